When the rotation of a planeFromCam cannot be inverted, `getPlaneModelFromExtrinsic` still returns the normal, but the point is the zero vector, which is the camera itself. A host that intersects a line with that plane gets a plausible but wrong result and no warning. Row 2 and its translation already determine the plane, so the call should return a real point on it whenever the normal is at least 1e-6 long. For a shorter normal the zero vector may stay. Extrinsics with an invertible rotation must keep giving the plane frame's origin.

`planeModelOf` fills a `PlaneModel` from two sources. The normal is row 2 of the rotation at its own length, and the point comes from `targetOriginInSource`, whose result is cast to void. When the rotation cannot be inverted, that function returns false and leaves the zero vector in the point. The comment above `planeModelOf` admits that the point then has no meaning. `writePlaneModel` copies both vectors to the host, and nothing tells the host that the point is unusable.

The zero vector is a bad placeholder because it is a valid camera coordinate, namely the camera's own position. A plane through that point with the right normal looks reasonable. A line that starts at the camera then meets the plane at its own starting point, and `calLineAndPlaneIntesection` returns `kOzkSuccess` for it. The conveyor code also calls `planeModelOf`, and it probably intersects rays with the result, so it would inherit the same error.

The full inverse is needed only to locate the origin of the plane frame, not to locate the plane. The z coordinate of a camera point p in the plane frame is normal . p + T.z, and the plane is the set of points where this is zero. Rows 0 and 1 do not appear in that equation. If they are damaged or dependent, the plane is still fully known as long as row 2 has a usable length.

Of all the points on the plane, I take the one nearest to the camera when the frame's origin is unavailable. It is unique, it needs only the normal and the offset, and it equals the normal times -offset divided by the squared length. I divide by the length twice instead, because that reads as a unit normal times a signed distance. The normal has to be normalized here because the extrinsic's rows are taken as they are. The `normal` field itself must not be rescaled, since it is documented to keep its length in the extrinsic.

The fallback belongs in `planeModelOf` and not in `targetOriginInSource`. The latter promises the preimage of the target's origin, and its header states that the point is the zero vector when it returns false. The code that changes the x axis branches on that false result, and an existing test expects false for an all-zero extrinsic. A nearest point on the plane is a different quantity, so returning it there would break that promise. Using the nearest point in every case is no option either, because hosts with a proper rotation expect the plane frame's origin.

As an example, take row 0 as (1, 0, 0) with translation 10, row 1 as (1, 0, 0) with translation 20, and row 2 as (0, 0, 1) with translation -500. The determinant is 0, so today the normal is (0, 0, 1) and the point is (0, 0, 0). The line from the camera along (0, 0, 1) then meets this plane at (0, 0, 0). With the fallback the point is (0, 0, 500), and the same line meets the plane there. If row 2 is (0, 0, 2) with translation -1000, the length is 2, the unit normal is (0, 0, 1), the distance is 500, and the point is again (0, 0, 500).

An invertible case shows what must not move. With the identity rotation and translation (10, 20, -500), the point is (-10, -20, 500) today. It stays so, because the fallback runs only when `targetOriginInSource` returns false. The nearest point would be (0, 0, 500), which lies on the same plane but is not the frame's origin.

The remaining case is a normal with next to no length, such as the one in an all-zero extrinsic. It gives no direction, and dividing by its length would produce NaN or huge coordinates. I therefore set a lower limit of 1e-6 on the length, and below it the helper returns false and leaves the point as the zero vector. The value matches `kLeastSlope`: a line with a unit direction has a slope no larger than the normal's length, so it would count as parallel to such a plane anyway. The helper's result can be discarded in `planeModelOf`, since the zero vector is what the caller receives there today.

The signatures stay, and `getPlaneModelFromExtrinsic` still returns nothing, so a host does not learn which of the two points it received. For an intersection this does not matter, because every point on the plane gives the same result up to rounding. The public header calls the point meaningless for a singular rotation. That is now more cautious than necessary but harmless to rely on, and its wording can be tightened separately. The comments beside the code that say the same do have to change with the behaviour.

A test should pin down the singular example with its exact point, and a tilted one: row 2 as (0, 0.6, 0.8) with translation -100 should give approximately (0, 60, 80). It should also check that the non-unit normal (0, 0, 2) is returned unscaled together with the point (0, 0, 500). An all-zero extrinsic should still give a zero point and a zero normal. Finally, an invertible rotation with sideways translation should still give the frame's origin, which would catch a fallback that runs too often.

@@ -1,4 +1,8 @@
 // The plane of an extrinsic, and where a line meets a plane.
+//
+// A plane is given by its normal and one point on it. For the plane of an extrinsic that point is
+// the plane frame's origin. When the rotation cannot be inverted, it is the plane's point nearest
+// to the camera, which follows from row 2 and its translation alone.
 #include "geometry/plane_model.h"
 
 #include <cmath>
@@ -11,6 +15,10 @@
 namespace velmorn {
 namespace {
 
+// A normal shorter than this gives a plane no direction. The value is that of kLeastSlope: a line
+// with a direction of length 1 counts as parallel to every plane with such a normal.
+constexpr double kLeastNormalLength = 1e-6;
+
 Vector3d vectorOf(const tagOzKPoint3Df64& p) { return {p.x, p.y, p.z}; }
 
 tagOzKPoint3Df64 recordOf(const Vector3d& v) { return {v.x, v.y, v.z}; }
@@ -19,8 +27,8 @@
                      tagOzKPoint3Df64* planeNormal) {
   // Any null argument ends the call without writing either output.
   if (planeFromCam == nullptr || planePoint == nullptr || planeNormal == nullptr) return;
-  // The point comes from targetOriginInSource; whether the rotation could be inverted is not
-  // passed on.
+  // The point is the plane frame's origin or, when the rotation cannot be inverted, the plane's
+  // point nearest to the camera. Which of the two it is, is not passed on.
   const PlaneModel plane = planeModelOf(*planeFromCam);
   *planeNormal = recordOf(plane.normal);
   *planePoint = recordOf(plane.point);
@@ -44,6 +52,19 @@
   return kOzkSuccess;
 }
 
+// The point nearest to the coordinate origin on the plane normal . p + offset = 0. The normal need
+// not have length 1. False when it is shorter than kLeastNormalLength; point then keeps its value.
+bool nearestPointOnPlane(const Vector3d& normal, double offset, Vector3d& point) {
+  const double length = std::sqrt(dot(normal, normal));
+  if (length < kLeastNormalLength) return false;
+  // The offset scales with the normal, so both are divided by the length; e.g. normal (0, 0, 2)
+  // with offset -1000: unit normal (0, 0, 1), distance 500, point (0, 0, 500).
+  const Vector3d unitNormal = normal / length;
+  const double distance = -offset / length;
+  point = unitNormal * distance;
+  return true;
+}
+
 } // namespace
 
 bool targetOriginInSource(const tagOzKCamExtrinsic& targetFromSource, Vector3d& origin) {
@@ -60,14 +81,21 @@
   return invertible;
 }
 
-// A rotation that cannot be inverted is not reported: the point then has no meaning. Hosts get by
-// with the normal alone.
+// A rotation that cannot be inverted is not reported: the point is then the plane's nearest to the
+// camera instead of the plane frame's origin. Only when the normal is shorter than
+// kLeastNormalLength as well does the point have no meaning; it is the zero vector then.
 PlaneModel planeModelOf(const tagOzKCamExtrinsic& planeFromCam) {
   PlaneModel plane;
   // Row 2 of the rotation is the plane frame's z axis seen from the camera; it is kept at its
   // length in the extrinsic.
   plane.normal = rotationRow(planeFromCam, 2);
-  static_cast<void>(targetOriginInSource(planeFromCam, plane.point));
+  if (!targetOriginInSource(planeFromCam, plane.point)) {
+    // A camera point p has z = normal . p + T.z in the plane frame, and the plane is z = 0. Rows 0
+    // and 1 have no part in that, so the plane is known even though the frame's origin is not.
+    const double offset = translationOf(planeFromCam).z;
+    // A normal that is too short leaves the zero vector of targetOriginInSource in place.
+    static_cast<void>(nearestPointOnPlane(plane.normal, offset, plane.point));
+  }
   return plane;
 }
 
@@ -81,6 +109,8 @@
 
 void getPlaneModelFromExtrinsic(tagOzKCamExtrinsic* ext, tagOzKPoint3Df64* planePoint,
                                 tagOzKPoint3Df64* planeNormal) {
+  // With a usable normal, planePoint lies on the plane whether or not the rotation can be
+  // inverted, so the two outputs can go straight into calLineAndPlaneIntesection.
   velmorn::guardedVoid([&] { velmorn::writePlaneModel(ext, planePoint, planeNormal); });
 }
 
